When a started process has no process descriptor to wait on, `StepWatcher` misses its end. On Linux a failed `pidfd_open` gives one early callback, even if the process is still running, and nothing follows when it finishes. On other Unix systems `WatchProcess` does nothing at all. The window then depends on other events to learn that a step is over.

Please have `WatchProcess` call back shortly after such a process ends on these systems too. The early callback on Linux should stay, so a long process there gets two callbacks. Linux with working descriptors and Windows should behave as they do today.

`WatchProcess` relies on `pidfd_open` under Linux. When the call returns a negative descriptor, the code assumes that the process is already gone or that the kernel lacks process descriptors, and it treats both cases alike: a zero-delay `QTimer::singleShot` calls `on_change_` once and the function returns. That is right for a process that has ended. For one that is still running, the callback comes too early to be useful, and no later one is arranged. In the last preprocessor branch, which other Unix systems reach, the pid is simply discarded.

Take a process that runs for three seconds on a kernel without `pidfd_open`. Under the present lines `fd` is -1, `on_change_` runs on the next pass of the event loop, and the end at three seconds produces no callback from this function. Under the new lines the same early callback happens, a timer asks every 250 ms whether the process still runs, and a second callback follows within roughly 250 ms of the end, provided the event loop is free. If the pid is already gone when `WatchProcess` is called, Linux still gives just the one early callback, because no polling starts.

Polling is the natural substitute, because asking about a pid needs no descriptor and works on every Unix. I could branch on the `errno` of `pidfd_open` and poll only for a missing system call, but the call can fail for other reasons, such as the descriptor limit being reached. Asking directly whether the process runs covers all of those with one test. It is also safe against a race: if the process ends just before the question, the early callback is still to come and sees the finished state.

The question itself needs some care. `kill` with signal 0 succeeds for a child that has ended but has not been reaped, so on its own it could report such a child as running indefinitely. I therefore ask `waitid` first, with `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays available to whoever reaps the child. When it returns 0, an `si_pid` of 0 means that the child still runs. When it fails, typically because the process is not our child, `kill` decides, and `EPERM` counts as running because the process exists under another user.

The timer's lifetime has to match that of the existing connections. I can keep the class's declared members as they are by making each timer a child of `watcher_`, which is already the context object for the lambdas that hold `this`. Destroying `watcher_` then destroys the timers that are still polling. Once a timer finds the process ended, it stops, schedules its own deletion and calls back last, so it reports once and nothing in the handler touches the watcher afterwards.

Keeping the early callback on Linux matters for compatibility, since a caller gets it today whenever the descriptor cannot be opened. The extra callback at the end should be harmless: `StepWatcher` only tells the window to look now, and what has ended is found out by checking the files. On other Unix systems I use polling alone, so a pid that is already gone is reported at the first tick. Pids of 0 or below stay ignored there as well, which also keeps them away from `kill`, where they would address process groups.

One limit remains: a pid that is reused between two ticks looks like the old process still running, which delays the callback. With a 250 ms interval this is unlikely, and a shorter interval would wake the program more often for little gain. The comments on the class and on `WatchProcess` speak of a notifier per process and of a single callback, so they need to mention polling too.

A test should start a process that lives for a second or so, make `pidfd_open` fail by lowering the soft descriptor limit, and expect one callback early and another after the end. A second case should use an ended child that has not been reaped, to pin down the `waitid` check. A third should destroy the watcher while polling is active, run the event loop past the process's end and expect no further callback.

@@ -8,6 +8,12 @@
 #include <utility>
 
 #include "frontend/pipeline/pipeline_texts.h"
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -21,10 +27,43 @@
 
 namespace qlix {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// How often a process without a descriptor is asked whether it still runs.
+constexpr int kProcessPollMs = 250;
+
+bool ProcessRuns(pid_t pid) {
+    // An ended child still answers kill until it is reaped, so children are asked for their state
+    // first; WNOWAIT leaves the status to whoever reaps them.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0;
+    }
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Calls look once, when the process is found to have ended. The timer is a child of context and
+// is destroyed with it.
+void PollProcess(pid_t pid, QObject* context, const std::function<void()>& look) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, pid, look] {
+        if (ProcessRuns(pid)) return;
+        timer->stop();
+        timer->deleteLater();
+        look();
+    });
+    timer->start(kProcessPollMs);
+}
+
+}  // namespace
+#endif
+
 // Watches the program folder, the preview file in it and started processes, and turns each event
 // into one bare call of on_change_. Folder and file events come through watcher_. WatchProcess
 // adds a notifier per process, and its end handler closes the descriptor or handle, drops the
-// notifier from its list and then calls back. watcher_ is also the context object of the
+// notifier from its list and then calls back. On Unix a process without a descriptor is polled by
+// a timer that is a child of watcher_ instead. watcher_ is also the context object of the
 // connections and timers, so their lambdas, which hold this, cannot run once it is destroyed.
 // on_change_ is called without a test for empty, so it needs a real target.
 StepWatcher::StepWatcher(QString program_dir, std::function<void()> on_change)
@@ -74,13 +113,17 @@
 }
 
 // A pid of 0 or below is ignored without a callback. A process that cannot be opened gets its
-// callback from the event loop, not from inside this call.
+// callback from the event loop, not from inside this call. On Linux, if it still runs, a second
+// callback follows when polling finds it ended; other Unix systems have the polling alone.
 void StepWatcher::WatchProcess(qint64 pid) {
 #ifdef __linux__
     if (pid <= 0) return;
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) {
-        // Already gone (or a kernel without process descriptors): look once, soon.
+        // Already gone, or no descriptor to be had: look once, soon. A process that still runs is
+        // polled as well, so that its end is noticed.
+        const pid_t process = static_cast<pid_t>(pid);
+        if (ProcessRuns(process)) PollProcess(process, &watcher_, [this] { on_change_(); });
         QTimer::singleShot(0, &watcher_, [this] { on_change_(); });
         return;
     }
@@ -104,6 +147,10 @@
     QObject::connect(raw, &QWinEventNotifier::activated, &watcher_,
                      [this, raw] { WindowsProcessEnded(raw); });
     windows_processes_.emplace_back(std::move(notifier), handle);
+#elif defined(Q_OS_UNIX)
+    // No process descriptors here; one already gone is noticed at the first tick.
+    if (pid <= 0) return;
+    PollProcess(static_cast<pid_t>(pid), &watcher_, [this] { on_change_(); });
 #else
     (void)pid;
 #endif
